The tests expect accepted GGA sentences to give the time 123519, so nothing pins down a time with a decimal part, which DecodeSentence is documented to take. Check that such times, including midnight, come back exactly as sent with the position and altitude intact.

The comment at the top of the tests says that accepted sentences must give time 123519, a plain run of six digits. The declaration of DecodeSentence promises more. It refuses a time that is not digits with an optional decimal part, so a time with a decimal part is valid, and DecodedPosition describes Time as the NMEA time field as sent. Many receivers send hundredths of a second, so this is an ordinary input.

Take the reference sentence with its time replaced by 123519.00. Under the present expectation, a decoder that cut the field at the point and returned 123519 would go unnoticed. The new test demands the string 123519.00, with both trailing zeros. For 000000.00 it demands that same text, so a decoder that passed the time through a number and returned 0, or that took midnight for a missing time, would fail. The value 123519.125 covers a longer decimal part that does not consist of zeros.

I prefer a separate test to more entries among the existing accepted cases. Those cases probably share the one expected time, so they would need a further column that matters to only a few of them. A short loop over time strings states the rule directly: what goes in is what comes out. Edited already replaces one piece of the body and computes a fresh checksum, so each sentence differs from the reference in its time and the checksum that follows from it.

Each case also checks the longitude, latitude and altitude. A refusal gives zeros, and a misread time field could disturb the fields after it, so these checks show that the sentence is accepted as a whole. The coordinates come from Dms and are compared within 1e-12, which only absorbs floating-point error. The opening comment has to change too, because 123519 is no longer the time of every accepted sentence. I leave out times such as hour 25, because the declaration speaks only of digits and sets no range.

@@ -1,9 +1,9 @@
 /*
  * Tests DecodeSentence on GGA sentences derived from one reference sentence. Edited replaces one
  * piece of its body and WithChecksum recomputes the checksum, so each case changes exactly one
- * thing. Accepted sentences must give time 123519, the altitude, and coordinates rounded to whole
- * arc-seconds, with an unreadable coordinate reading 0. Refused sentences must give zero for every
- * number and an empty time.
+ * thing. Accepted sentences must give the time field as sent, the altitude, and coordinates
+ * rounded to whole arc-seconds, with an unreadable coordinate reading 0. Refused sentences must
+ * give zero for every number and an empty time.
  */
 #include "gps/nmea_sentence.h"
 
@@ -94,6 +94,21 @@
   }
 }
 
+// The time is text, not a number: a decimal part keeps its trailing zeros, and midnight is a time
+// like any other.
+TEST(DecodeSentence, KeepsTheTimeFieldAsSent) {
+  const std::string times[] = {"123519.00", "123519.125", "000000.00"};
+  for (const std::string& time : times) {
+    SCOPED_TRACE(time);
+    const DecodedPosition result = DecodeSentence(Edited("123519", time));
+    EXPECT_EQ(result.Time, time);
+    // The fields after the time are read as in the reference sentence.
+    EXPECT_NEAR(result.Longitude, Dms(11, 31, 0), 1e-12);
+    EXPECT_NEAR(result.Latitude, Dms(48, 7, 2), 1e-12);
+    EXPECT_DOUBLE_EQ(result.Altitude, 545.4);
+  }
+}
+
 TEST(DecodeSentence, RefusedSentencesGiveNothing) {
   const std::string body = kBody;
   // The second entry keeps checksum 47 but changes 545.4 to 545.5, so the sum no longer matches.
